Every run of the command line does avoidable work before its command starts. The option table is built and then copied row by row, and each launch copies arguments to the heap just to look for one flag. A --day value is read as a date and then checked again by a regular expression compiled for that single use. When the calendar window's arguments turn out to ask for help or to be wrong, the table is built and the arguments are parsed twice. Make this start-up path leaner, with the same accepted values, messages and exit codes.

A run of this program is one command per process, so nothing set up during one run helps the next. The path that repeats is the start: look at argv, build the rows, parse, call the command's run function. A timer or a monitoring check probably starts the program again and again, and pays for that path each time. I have no measurements, and I expect each saving to be small next to process and Qt start-up. The work is plainly unnecessary, though, and it can go without changing any result.

The clearest case is dayValue. It calls QDate::fromString first and then matches the value against a static QRegularExpression. The static keeps the expression for later calls, but a process probably checks one --day value and ends, so the expression is compiled, used once and thrown away. The value is also read twice: once to get the date and once to confirm that it has four, two and two digits.

A fixed form of ten characters does not need a pattern engine. I check the length and the two hyphens, read the three groups of digits with a small helper, and give the numbers to the QDate constructor, which already knows which dates exist. One pass then answers both questions. Keeping the expression and only testing it before fromString would spare malformed values the date parsing, but the compilation would remain, and that is probably the larger part.

Two details of the present check have to survive. Without Qt's Unicode properties option, \d matches only the ASCII digits, so the helper compares code units with '0' and '9' and does not use QChar::isDigit, which also accepts digits of other scripts. Also, $ matches before a final line feed, and as far as I know fromString tolerates a non-digit after the tenth character. So "2027-03-17" followed by a line feed passes today. I keep that by dropping one line feed from a value of eleven characters.

The helper returns -1 when it meets something that is not a digit, and that value needs care. QDate refuses -1 as a month or as a day, but it does have years before year 1, so -1 would be a perfectly good year to it. A value such as "20x7-03-17" would then be accepted as a day in the distant past. I therefore refuse any year below 1 before building the date. That also covers "0000-01-01", which is invalid today because QDate has no year 0.

With "2027-03-17", the present code gets the date from fromString, compiles the expression, matches it and returns an empty QString. The new code reads 2027, 3 and 17, builds the same date and returns the same empty QString. With "2027-02-30", the expression matches today but the QDate is invalid, so the message is "--day: «2027-02-30» no es una fecha AAAA-MM-DD que exista". The new code reads 2027, 2 and 30, QDate refuses them, and the message is the same, because it still quotes the value as given.

One difference inside dayValue is worth knowing. Today a value such as "2027-03-17T09" can leave a valid date in `day` even though the form is refused. In the new code `day` is invalid whenever the value is refused. No command should notice, since a refusal makes parse() report an error and leave the command null, and runCommandLine stops there with kUsage. An invalid date beside an error is also the safer pairing.

The table is the next cost. commandLine() returns a braced list, so the compiler builds an array of const Row objects and the vector copies every one of them. A Row holds several strings, a QStringList and two std::function members, and all of them are copied only for the first set to be destroyed at once. Elements of an initializer list cannot be moved from, because they are const.

I name that array and make it an ordinary local, then construct the vector through move iterators. The rows keep their text and their order, which matters because the help output is made from them. Calling push_back for each row would also avoid the copies, but it would disturb every entry of a table that reads well as it is. A static table is another option, yet it would still have to be filled once per process, so for a normal command it saves nothing beyond what moving saves.

calendarWindowFile has a different kind of waste. It builds the table and parses, and if the command is not calendar-window it hands the same arguments to runCommandLine, which builds the table and parses again. For "--calendar-window --help" that means two tables and two parses before the help is printed. The first Parsed already holds everything the second one finds out, including the usage error, so the second round adds nothing.

I split the part of runCommandLine that follows parsing into runParsed, which takes the Parsed and the rows. It needs the rows because helpText() is made from the whole table. runCommandLine becomes the table, the parse and a call to runParsed, and calendarWindowFile calls runParsed with what it already has. For "--calendar-window --help" there is then one table and one parse, and the same help text with kOk.

This split also settles how long the rows live. Parsed::command is a pointer to a Row, presumably into the vector given to parse(). In calendarWindowFile that vector is a temporary that ends with the parsing statement, while command->name is read in the next one. The new code keeps the vector in a named local for the rest of the function, so the pointer is good for as long as it is used. I put that requirement in the comment above runParsed, since its signature cannot express it.

Last come the two scans of raw argv. asksForCalendarWindow and the --pdf test in run() each build a QByteArray from an argument, which allocates and copies it, only to compare it with a literal or with a prefix ending in "=". ui/main.cpp calls asksForCalendarWindow at launch, so ordinary commands probably pay for both scans. A shared test on std::string_view compares in place: the argument must start with the option's name and then either end or go on with "=". So "--pdf" and "--pdf=plan.pdf" match and "--pdfx" does not, as now. The headers already use C++20 defaulted comparisons, so starts_with is available.

Tests should pin behaviour, since timings this small would be noise. For --day I would cover a valid date, "2027-02-30", "2027-3-17", "20x7-03-17", "0000-01-01", a value with text after the date, non-ASCII digits and the trailing line feed. For the window path, "--calendar-window --help" should print the help once and yield kOk, a wrong option should print its error once and yield kUsage, and "--calendar-window --calendar x.ini" should still return "x.ini". The order of the help text is worth a comparison as well, because the table is now assembled differently.

@@ -18,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace horvex::cli {
 
@@ -53,13 +55,41 @@
     return {};
 }
 
-// Both checks must pass. The pattern demands exactly four, two and two digits, and the date must
-// exist: "2027-02-30" matches the pattern but is not a valid QDate. The expression is static, so
-// it is compiled once.
+// The `count` digits of `text` from `at` on, as a number; -1 when one of them is not 0 to 9. The
+// caller has checked that the text is long enough.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    int number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The day that a text of exactly the form AAAA-MM-DD names; an invalid QDate for any other form
+// and for a day that does not exist. One pass over the text, since a command reads one day and
+// ends: a regular expression would be compiled for a single use.
+QDate dayNamed(QStringView text) {
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    // QDate has years before 1, so a -1 must not reach it as a year; as a month or as a day it is
+    // refused there.
+    if (year < 1)
+        return {};
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// The form must be exact and the date must exist: "2027-3-17" fails the first, "2027-02-30" the
+// second. One line feed after the date is let through. `day` is invalid when the value is refused.
 QString dayValue(const QString& value, QDate& day) {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-    day = QDate::fromString(value, Qt::ISODate);
-    return form.match(value).hasMatch() && day.isValid()
+    QStringView text(value);
+    if (text.size() == 11 && text.back() == QLatin1Char('\n'))
+        text.chop(1);
+    day = dayNamed(text);
+    return day.isValid()
                ? QString()
                : QStringLiteral("--day: %1 no es una fecha AAAA-MM-DD que exista")
                      .arg(quoted(value));
@@ -76,8 +106,9 @@
     // Each row lists, in order: name, short letter, what value it takes, the value's name in help,
     // help text, the commands it goes with, the take function and the run function. A trailing
     // true (help, version) lets parse() pick that row over anything else given. Rows without a run
-    // function are options.
-    return {
+    // function are options. The array is a local of its own so that the rows can be moved into the
+    // vector; from an initializer list they could only be copied.
+    Row rows[] = {
         {QStringLiteral("sync"),
          {},
          Takes::Nothing,
@@ -264,13 +295,13 @@
          {QStringLiteral("sync")},
          [](const QString&, Request& r) { return r.ifNeeded = true, QString(); }},
     };
-}
-
-// The rows are rebuilt on each call, so this function and calendarWindowFile() parse against the
-// same table.
-int runCommandLine(const QStringList& args) {
-    const std::vector<Row> rows = commandLine();
-    const Parsed parsed = parse(args, rows);
+    return std::vector<Row>(std::make_move_iterator(std::begin(rows)),
+                            std::make_move_iterator(std::end(rows)));
+}
+
+// Carries out what parse() made of the arguments, or says why it cannot. `rows` is the table they
+// were parsed against; it must still be alive, because parsed.command points into it.
+int runParsed(const Parsed& parsed, const std::vector<Row>& rows) {
     // A null command means parse() failed; its error is printed with a pointer to --help, and the
     // exit code is 64.
     if (parsed.command == nullptr) {
@@ -294,14 +325,26 @@
     }
 }
 
+// One table and one parse for the whole run. calendarWindowFile() does the same with its own
+// arguments, and calls runParsed() only when no window is to open.
+int runCommandLine(const QStringList& args) {
+    const std::vector<Row> rows = commandLine();
+    return runParsed(parse(args, rows), rows);
+}
+
+// Whether a raw argument gives the option `name` ("--pdf"), bare or in its =value form. The bytes
+// are compared where they are, without a copy: every launch asks this of its arguments.
+bool givesOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 } // namespace
 
 // This runs on raw argv before any Qt application exists, so it compares bytes. It starts at 1 to
 // skip the program name, and it matches the bare flag or its =value form, but no short letter.
 bool asksForCalendarWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        if (const QByteArray arg(argv[i]);
-            arg == "--calendar-window" || arg.startsWith("--calendar-window="))
+        if (givesOption(argv[i], "--calendar-window"))
             return true;
     return false;
 }
@@ -311,9 +354,11 @@
 std::variant<QString, int> calendarWindowFile(const QStringList& args) {
     // Qt's window options are the window's, read when it opens.
     const QStringList ours = withoutWindowOptions(args);
-    const Parsed parsed = parse(ours, commandLine());
+    // Named, so that the rows live as long as `parsed`, whose command points into them.
+    const std::vector<Row> rows = commandLine();
+    const Parsed parsed = parse(ours, rows);
     if (parsed.command == nullptr || parsed.command->name != QLatin1String("calendar-window"))
-        return runCommandLine(ours); // help, version or a usage error, said as always
+        return runParsed(parsed, rows); // help, version or a usage error, said as always
     return parsed.request.calendar;
 }
 
@@ -329,8 +374,7 @@
 int run(int argc, char* argv[]) {
     // A PDF needs Qt's fonts, so its GUI part, but never a display.
     const bool drawing = std::any_of(argv + 1, argv + argc, [](const char* arg) {
-        const QByteArray a(arg);
-        return a == "--pdf" || a.startsWith("--pdf=");
+        return givesOption(arg, "--pdf");
     });
     if (drawing) {
         // Set before the QGuiApplication is built; otherwise Qt would look for a display.
